Whether Ctrl+M is grabbed is tracked twice in the hot key code: once by the filter object existing, and again by a check on its display and keycode. The filter can also exist without having grabbed anything, so its cleanup has to allow for that. Make the filter's existence the single record of registration, with registering, retrying and releasing behaving as they do today.

At present a `Filter` is built empty and `Grab()` fills in `display_` and `keycode_` afterwards. Between those two steps, and after a failed `Grab()`, there is an object that has grabbed nothing. That is why `Grabbed()` exists and why `Release()` starts by testing it. Yet `RegisterCtrlM` already resets `filter_` when `Grab()` fails, so outside that function a non-null `filter_` always means a successful `Grab()`. The test `filter_ && filter_->Grabbed()`, written in both `RegisterCtrlM` and `Registered`, therefore asks the same question twice, and the non-X11 `Filter` has to carry a `Grabbed()` just to satisfy it.

I want the steps that can fail to come before the object exists. A static `Create` looks up the display and the keycode and returns null if either is missing. Otherwise it passes both to the constructor, which sends the grab requests, calls `XSync` and installs the event filter. The destructor can then undo this without a guard, and `Registered` becomes a null check. A smaller step would be to keep `Grab()` and only shorten the two conditions, but the failed object would still reach its destructor and `Release()` would still need its guard. Doing the lookups in the constructor has the same drawback, because a constructor that returns early leaves the same half-ready object behind.

Take a session without an X11 display. Today `RegisterCtrlM` allocates a `Filter`, `Grab()` returns false with `display_` null, and `reset()` runs a destructor that finds nothing to release. With `Create`, the null display gives a null pointer straight away, `filter_` stays null and the function returns false. Now suppose the display exists and `XKeysymToKeycode` gives 58. Today `Grabbed()` is true because 58 is not 0, and a second call returns true early. In the new form `filter_` is non-null after the first call, so the second call skips `Create` and returns true as well.

A keycode of 0 needs the same care as before: it must lead to null before any `XGrabKey` call, and a later `RegisterCtrlM` must try again. Both follow from leaving `filter_` null. Installing the event filter stays the last step of the constructor, so the members are set before any event can arrive. As today, a true result means that the grab requests were sent. These lines do not look at whether the server refused one, and I leave that as it is. The non-X11 `Filter` shrinks to a `Create` that returns null.

The application creates one `GlobalHotKey` and calls `RegisterCtrlM` without using the result, so nothing changes for it. A test should pin down that without an X11 display `RegisterCtrlM` returns false on repeated calls and `Registered` stays false. On X11 with a key for M, it should check that two calls both return true and that destroying the object is clean.

@@ -27,16 +27,18 @@
 
 class GlobalHotKey::Filter : public QAbstractNativeEventFilter {
  public:
-  explicit Filter(GlobalHotKey* owner) : owner_(owner) {}
-  ~Filter() override { Release(); }
+  // Null when the key cannot be grabbed, so a Filter that exists always has a grab to release.
+  static std::unique_ptr<Filter> Create(GlobalHotKey* owner) {
+    Display* display = X11Display();
+    if (display == nullptr) return nullptr;
+    const unsigned keycode = XKeysymToKeycode(display, XK_m);
+    // A keycode of 0 means the keyboard map has no key for M.
+    if (keycode == 0) return nullptr;
+    return std::make_unique<Filter>(owner, display, keycode);
+  }
 
-  bool Grab() {
-    display_ = X11Display();
-    if (display_ == nullptr) return false;
-    keycode_ = XKeysymToKeycode(display_, XK_m);
-    // A keycode of 0 means the keyboard map has no key for M; Grabbed then stays false, so Release
-    // does nothing later.
-    if (keycode_ == 0) return false;
+  Filter(GlobalHotKey* owner, Display* display, unsigned keycode)
+      : owner_(owner), display_(display), keycode_(keycode) {
     for (unsigned extra : kLockVariants)
       XGrabKey(display_, keycode_, ControlMask | extra, DefaultRootWindow(display_), True,
                GrabModeAsync, GrabModeAsync);
@@ -44,7 +46,6 @@
     // listening.
     XSync(display_, False);
     qApp->installNativeEventFilter(this);
-    return true;
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -61,27 +62,22 @@
     return true;
   }
 
-  bool Grabbed() const { return display_ != nullptr && keycode_ != 0; }
-
- private:
-  void Release() {
-    if (!Grabbed()) return;
+  ~Filter() override {
     qApp->removeNativeEventFilter(this);
     for (unsigned extra : kLockVariants)
       XUngrabKey(display_, keycode_, ControlMask | extra, DefaultRootWindow(display_));
     XFlush(display_);
   }
 
+ private:
   GlobalHotKey* owner_;
-  Display* display_ = nullptr;
-  unsigned keycode_ = 0;
+  Display* display_;
+  unsigned keycode_;
 };
 #else
 class GlobalHotKey::Filter {
  public:
-  explicit Filter(GlobalHotKey*) {}
-  bool Grab() { return false; }
-  bool Grabbed() const { return false; }
+  static std::unique_ptr<Filter> Create(GlobalHotKey*) { return nullptr; }
 };
 #endif
 
@@ -90,19 +86,13 @@
 GlobalHotKey::~GlobalHotKey() = default;
 
 bool GlobalHotKey::RegisterCtrlM() {
-  if (filter_ && filter_->Grabbed()) return true;
-  filter_ = std::make_unique<Filter>(this);
-  if (!filter_->Grab()) {
-    // Dropping the failed Filter makes Registered report false, and a later call retries with a
-    // fresh one.
-    filter_.reset();
-    return false;
-  }
-  return true;
+  // After a failure filter_ is still null, so a later call retries.
+  if (!filter_) filter_ = Filter::Create(this);
+  return Registered();
 }
 
 bool GlobalHotKey::Registered() const {
-  return filter_ && filter_->Grabbed();
+  return filter_ != nullptr;
 }
 
 }  // namespace platform
